ReadIdentifyMsg is harder to follow than its job requires. One loop applies the part limits and also reads and decodes each body, and it is followed by a return that its own comment calls unreachable. Separate reading and decoding a body from the limits and merging, and remove the dead return. Results, error texts and the order of the checks must stay the same, because peers' input reaches this code.

ReadIdentifyMsg does two jobs in one loop body. It decides whether another part is acceptable: it asks ReadPartLength for a length, returns the message when there is none, refuses a part past kMaxParts and refuses a length over kMaxMessageSize. It then handles the bytes: it allocates a string, fills it through base::ReadFull with a cast span, parses it and merges the result. The loop condition adds to the confusion. `i <= kMaxParts` looks like the limit, but the real limit is `i == kMaxParts` inside the body, which always returns in the last round. The condition therefore never ends the loop, and the compiler still needs a `return msg` after it, which carries a comment saying it is not reached.

I move the byte handling into a helper, ReadPartBody, which takes the stream and a size and returns a decoded Identify or an error. It sits in front of WritePart, so one part's reading and writing are neighbours. The loop becomes `for (int parts = 0;; ++parts)`, which states that it ends only by returning, and the trailing return goes away. The count check then remains as the single place where kMaxParts is applied.

I considered a helper that reads the length and the body together, but that would change behaviour. The count check has to run after the length is known and before the body is read. Otherwise a tenth part with a broken body would report a read or decode error instead of "too many parts". The size check also stays in the loop, after the count check and before the helper allocates anything, and the helper's comment says that its caller has checked the size. Parsing straight into `msg` is no shortcut either, because ParseFromString clears its target, so each part still needs its own message before MergeFrom.

Two inputs show the boundary. With nine valid parts followed by the end of the stream, the present loop enters a round with `i` equal to 9, gets no length and returns the merged message; the new loop does the same with `parts` equal to 9. If a tenth part announces 9000 bytes, both versions return "too many parts", because the count is checked before the size. If a first part announces 9000 bytes, both return "identify message part of 9000 bytes exceeds 8192 bytes" without allocating a body.

The signature of ReadIdentifyMsg does not change, so its callers in id.cpp and the fuzz target need no change. A read error from the body still passes through as it is, and a part that does not parse still gives "identify message part does not decode". Tests should pin down nine parts being accepted, a tenth refused even when its body is missing or oversized, and an error inside a later part yielding no partial message. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,21 @@
       base::Error(fmt::format("identify message part exceeds {} bytes", kMaxMessageSize)));
 }
 
+// Reads and decodes one part's body of `size` bytes; the caller has checked `size` against the
+// limit, as this allocates it at once.
+base::Result<::identify::pb::Identify> ReadPartBody(network::MuxedStream& s, size_t size) {
+  std::string body(size, '\0');
+  if (auto r = base::ReadFull(s, std::span(reinterpret_cast<uint8_t*>(body.data()), body.size()));
+      !r) {
+    return std::unexpected(r.error());
+  }
+  ::identify::pb::Identify part;
+  if (!part.ParseFromString(body)) {
+    return std::unexpected(base::Error("identify message part does not decode"));
+  }
+  return part;
+}
+
 base::Result<void> WritePart(network::MuxedStream& s, const ::identify::pb::Identify& part) {
   const std::string body = part.SerializeAsString();
   base::Bytes out;
@@ -51,29 +66,21 @@
 
 base::Result<::identify::pb::Identify> ReadIdentifyMsg(network::MuxedStream& s) {
   ::identify::pb::Identify msg;
-  // One round more than kMaxParts: after nine parts the tenth round may only find the end of the
-  // stream.
-  for (int i = 0; i <= kMaxParts; ++i) {
+  // Ends only by returning. The count is checked after the length is read, as the end of the
+  // stream may still follow the last part allowed.
+  for (int parts = 0;; ++parts) {
     auto len = ReadPartLength(s);
     if (!len) return std::unexpected(len.error());
     if (!*len) return msg;
-    if (i == kMaxParts) return std::unexpected(base::Error("too many parts"));
+    if (parts == kMaxParts) return std::unexpected(base::Error("too many parts"));
     if (**len > kMaxMessageSize) {
       return std::unexpected(base::Error(fmt::format(
           "identify message part of {} bytes exceeds {} bytes", **len, kMaxMessageSize)));
     }
-    std::string body(**len, '\0');
-    if (auto r = base::ReadFull(s, std::span(reinterpret_cast<uint8_t*>(body.data()), body.size()));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    ::identify::pb::Identify part;
-    if (!part.ParseFromString(body)) {
-      return std::unexpected(base::Error("identify message part does not decode"));
-    }
-    msg.MergeFrom(part);
+    auto part = ReadPartBody(s, **len);
+    if (!part) return std::unexpected(part.error());
+    msg.MergeFrom(*part);
   }
-  return msg;  // not reached: the last round returns
 }
 
 base::Result<void> writeChunkedIdentifyMsg(network::MuxedStream& s,
